The install source information can hold a package name that is present but empty. A caller that checks whether the installing, initiating or originating name has a value then takes a blank string for a real package, and analytics may report an installer that does not exist. An empty name from the system should read as no name on all API levels, while real names come through unchanged.

The three name fields of InstallSourceInfo are optionals, so a caller naturally reads "has a value" as "the system named a package". The present lines do not keep that meaning. NamesOf copies the results of getInitiatingPackageName, getInstallingPackageName and getOriginatingPackageName straight into the fields, and GetInstallerPackageName does the same with the result of manager.getInstallerPackageName. If one of those calls gives an optional that holds an empty string, the field also holds an empty string, and the caller sees a package whose name is blank. The bridge's types allow this: its optionals do not rule out an empty value, and Device::installSource gives the installer as a plain string, where a missing installer can probably only appear as an empty one. I infer that an empty name can reach this code from there; it would still have to be checked on a device.

Take a phone at API level 29 where the installer lookup gives an engaged optional holding "". Today InstallingPackageName.has_value() is true and the value has length zero. With the new lines the field is std::nullopt, exactly as if the system had given no installer. If the lookup gives "com.example.store", the field holds "com.example.store" both before and after. For an install-source record whose initiating name is "com.example.store" and whose originating name is "", the first stays as it is and the second becomes std::nullopt, because each field is judged separately.

I could leave the empty check to the callers. FirebaseAnalyticsService gets its information through GetInstallSourceInformation, but every later reader would then need the same double test, and forgetting it fails silently. Cleaning the names where they are copied out of the framework keeps the optional honest for whoever reads it. A small helper in the anonymous namespace, NameOrNone, is enough. It takes the optional by value, returns std::nullopt when the contained string is empty, and otherwise hands the same optional back. I apply it to the three names in NamesOf and to the single name in GetInstallerPackageName, so the older lookup and the record-based one agree.

I keep the test to strict emptiness. Trimming whitespace or validating the form of a package name would be guessing at what the system means, and it could discard a name that is merely unusual. The helper catches nothing, so an os::BridgeError from a framework call still reaches the caller. The comment at the top of the file says that unfilled fields keep their defaults, so it should also say that an empty name counts as not filled.

A test should pin down an empty installer name below API level 30 and an empty name in a record from API level 30 on, and expect no value in both cases. It should also mix a real name with an empty one in the same record, to show that one field does not affect another. A name that is already absent must stay absent, which the helper ensures by checking that the optional is engaged before it looks at the string.

@@ -2,7 +2,8 @@
  * Looks up through Android's package manager which packages took part in installing the running
  * app. The entry point reads the activity, the package name and the API level, then picks one of
  * three lookups, since newer systems can answer more. Fields that the chosen lookup does not fill
- * keep their defaults, and nothing is caught here, so a failing framework call reaches the caller.
+ * keep their defaults, and a package name that comes back empty counts as not filled. Nothing is
+ * caught here, so a failing framework call reaches the caller.
  */
 #include "sdk/analytics/services/firebase/AndroidUtility.h"
 
@@ -12,11 +13,18 @@
 
 namespace {
 
+// The framework's answer can hold an empty string, which names no package. It becomes a missing
+// value here, so that a field with a value always names one.
+std::optional<std::string> NameOrNone(std::optional<std::string> name) {
+  if (name.has_value() && name->empty()) return std::nullopt;
+  return name;
+}
+
 InstallSourceInfo NamesOf(const os::InstallSourceInfo& source) {
   InstallSourceInfo info;
-  info.InitiatingPackageName = source.getInitiatingPackageName();
-  info.InstallingPackageName = source.getInstallingPackageName();
-  info.OriginatingPackageName = source.getOriginatingPackageName();
+  info.InitiatingPackageName = NameOrNone(source.getInitiatingPackageName());
+  info.InstallingPackageName = NameOrNone(source.getInstallingPackageName());
+  info.OriginatingPackageName = NameOrNone(source.getOriginatingPackageName());
   return info;
 }
 
@@ -52,7 +60,7 @@
 InstallSourceInfo AndroidUtility::GetInstallerPackageName(const std::string& packageName,
                                                           const os::PackageManager& manager) {
   InstallSourceInfo info;
-  info.InstallingPackageName = manager.getInstallerPackageName(packageName);
+  info.InstallingPackageName = NameOrNone(manager.getInstallerPackageName(packageName));
   return info;
 }
 
